The HTTPFieldName tests check the text of parsed and decoded names, but say too little about the difference between pseudo names and plain ones. A parsed lone colon, a parsed "content-type" and the decoded names are not asked whether they are pseudo names, and nothing states that ":path" and "path" are different names. Please extend the tests so that parsed, made, well-known and decoded examples pin this down, including comparison and use in a hash set. Mixing up the two kinds would confuse request metadata with ordinary header fields. Library behaviour stays as it is.

The test for parsed accepts a lone colon and then looks only at its rawName. Right after that, "content-type" is checked for acceptance and nothing more: the returned name is thrown away, so neither its text nor its kind is examined. The coding test ends in a similar way. It checks the canonicalName of the decoded "Accept" and ":path", but it does not ask either of them whether it is a pseudo name.

This matters because isPseudo is a public query that simply looks for a colon at the front of the raw name. A check that only expects true for some pseudo name is weak, since an isPseudo that always returned true would satisfy it. The opposite answer has to be pinned as well, on names that come from different sources. A plain name can come from make, from parsed, from a well-known accessor such as contentType, or from decoding, so I want one false answer for each of these.

The second gap is identity. The equality test shows that names differing only in case collapse into one set element, which covers what the comparison ignores. The complementary question is what the comparison must not ignore, and the leading colon is the obvious case. HTTPFieldName compares and hashes canonicalName, and the colon is part of that string, so ":path" and "path" are two names. If somebody later normalised the colon away, a lookup for an ordinary header called "path" could find the pseudo field, and the set of upper, lower and contentType would still have size 1.

I could add a colon case to the existing set in the equality test, but that set makes one clear point about letter case, and its expected size of 1 is easy to read. A separate test keeps that intact and gives the colon rule its own name when it fails. The kind checks for the lone colon, "content-type" and the decoded values go where those values are already created, because repeating the setup elsewhere would gain nothing.

Two inputs show the difference. For parsed(":"), the present test confirms that rawName is ":" and stops. With the new checks, canonicalName must also be ":" and isPseudo must be true, which fixes the shortest name parsed accepts. For the JSON text "path" without a colon, the coding test will require isPseudo to be false and the result to differ from the decoded ":path". The library returns the same values before and after; only the amount that is checked grows.

In the new test I make the plain name from "Path" on purpose. Its canonical form is "path", so it must equal parsed("path") although the two come from different constructors and have different raw text. It must still differ from ":path", and ":path" must differ from ":status", so that being a pseudo name alone does not make two names equal. The set then takes four inserts, ":path" twice and the plain name in two spellings, and must end with two elements. Looking up make("PATH") finds one of them, while looking up the lone colon finds none.

I do not assert that the hashes of ":path" and "path" differ. Unequal values are allowed to share a hash, so such a check would demand more than the hash contract promises. The set size and the count calls cover what users of the container depend on, because a collision would still be resolved by operator==. I also leave the refusal cases after "content-type" alone, as they are about which text is accepted and not about the kind of an accepted name.

The parsed "content-type" needs a variable, and I guard it with ASSERT_TRUE before dereferencing it, as the test already does for the lone colon. That keeps the acceptance check that exists today and makes it stricter. The comment at the top of the file summarises the rules under test, so it should state the colon rule too. No new include is needed, because unordered_set and the field name header are already in use here.

@@ -2,7 +2,8 @@
  * Tests for HTTPFieldName. make accepts token text of any case and lowercases only the canonical
  * form. parsed takes lower-case tokens with at most one leading colon. Equality and hashing follow
  * the canonical form, while description and coding keep the raw name. Decoding reports invalid
- * names together with their text and coding path.
+ * names together with their text and coding path. A name is a pseudo name exactly when it starts
+ * with a colon, and it is never equal to the plain name with the same letters.
  */
 #include <string>
 #include <unordered_set>
@@ -52,8 +53,15 @@
   const auto colon = HTTPFieldName::parsed(":");
   ASSERT_TRUE(colon);
   EXPECT_EQ(colon->rawName(), ":");
+  EXPECT_EQ(colon->canonicalName(), ":");
+  EXPECT_TRUE(colon->isPseudo());
 
-  EXPECT_TRUE(HTTPFieldName::parsed("content-type"));
+  // The colon is optional: without it, parsed gives a plain name whose two forms are the text.
+  const auto contentType = HTTPFieldName::parsed("content-type");
+  ASSERT_TRUE(contentType);
+  EXPECT_EQ(contentType->rawName(), "content-type");
+  EXPECT_EQ(contentType->canonicalName(), "content-type");
+  EXPECT_FALSE(contentType->isPseudo());
   // Refused in turn: empty text, an upper-case letter after the colon, two leading colons, upper
   // case without a colon, a space, and a second colon later on.
   for (const char* text : {"", ":Path", "::path", "Accept", "a b", ":a:b"}) {
@@ -74,6 +82,28 @@
   // contentType() is equal to both, so three inserts collapse into one set element.
   const std::unordered_set<HTTPFieldName> set{upper, lower, HTTPFieldName::contentType()};
   EXPECT_EQ(set.size(), 1U);
+}
+
+TEST(HTTPFieldName, PseudoNamesAreToldApartFromPlainNamesWithTheSameLetters) {
+  const auto pseudo = *HTTPFieldName::parsed(":path");
+  const auto plain = *HTTPFieldName::make("Path");
+  EXPECT_TRUE(pseudo.isPseudo());
+  EXPECT_FALSE(plain.isPseudo());
+  EXPECT_FALSE(HTTPFieldName::contentType().isPseudo());
+
+  // The colon belongs to the canonical form, so it counts in comparisons. Which constructor made
+  // the name does not count.
+  EXPECT_NE(pseudo, plain);
+  EXPECT_NE(pseudo, *HTTPFieldName::parsed(":status"));
+  EXPECT_EQ(plain, *HTTPFieldName::parsed("path"));
+
+  // Four inserts leave two elements, one for ":path" and one for "path" in any case.
+  const std::unordered_set<HTTPFieldName> names{pseudo, *HTTPFieldName::parsed(":path"), plain,
+                                                *HTTPFieldName::parsed("path")};
+  EXPECT_EQ(names.size(), 2U);
+  EXPECT_EQ(names.count(pseudo), 1U);
+  EXPECT_EQ(names.count(*HTTPFieldName::make("PATH")), 1U);
+  EXPECT_EQ(names.count(*HTTPFieldName::parsed(":")), 0U);
 }
 
 TEST(HTTPFieldName, WellKnownNamesHoldTheirDisplayAndCanonicalForms) {
@@ -110,6 +140,13 @@
   const auto path = decodeJSON<HTTPFieldName>("\":path\"");
   EXPECT_EQ(path, *HTTPFieldName::parsed(":path"));
   EXPECT_EQ(path.canonicalName(), ":path");
+
+  // Decoding keeps the two kinds of name apart as well.
+  const auto plain = decodeJSON<HTTPFieldName>("\"path\"");
+  EXPECT_TRUE(path.isPseudo());
+  EXPECT_FALSE(accept.isPseudo());
+  EXPECT_FALSE(plain.isPseudo());
+  EXPECT_NE(path, plain);
 }
 
 TEST(HTTPFieldName, DecodingRefusesInvalidNamesWithTheirTexts) {
